The Sent copy dialogue test only covers filing that fails before the message reaches the IMAP server: LIST is refused, or APPEND is refused right after its command line. Two outcomes are missing. In one, the server asks for the message, receives it and then refuses it. In the other, it accepts the message. Please cover both, including that the full message is transmitted and that the session is still logged out. The refusal cases should also check that the copy is reported as owed, because a copy that is neither saved nor owed would be silently lost.

The test plays a scripted SMTP server that accepts a submission and a scripted IMAP server that refuses to file the Sent copy. Its table has two cases. In the first, LIST gets a NO, and in the second, APPEND gets a NO directly after its command line. In both, the client never reaches the point where it writes the message to the IMAP server, so the part of the dialogue that carries the data is not exercised here.

The cause lies in `imap_script`. For every answer it pushes one `read_line` and one `send`, which assumes that each answer belongs to one command line. An APPEND that proceeds does not have that shape. The client sends the command line, the server replies with a continuation line starting with `+`, the client sends the literal followed by the CRLF that ends the command, and only then does the tagged reply come. One tag therefore spans two answers, and the second answer follows many lines instead of one.

The effect is clear if I feed the present function the answers LIST, `+ go` and `A0003 NO [OVERQUOTA] full`. After `+ go`, the next `read_line` takes only the `From:` header line, so the peer would send its NO while most of the message is still unread. The final `read_line`, which is meant for LOGOUT, would take the `To:` line. The tag would be wrong as well: three answers give 10005, hence `A0005`, while the client's LOGOUT after LIST and a single APPEND carries `A0004`.

I want the script builder to understand the continuation itself. When an answer starts with `+`, the next step reads the literal and not a line, and the tag for LOGOUT does not advance. I count from 10002, the number after the login's A0001, and add one for each answer that completes a command. The same three answers then give 10004 and `A0004`. For the two existing cases nothing moves: a refused LIST is one completed command and gives `A0003`, and LIST plus a refused APPEND are two and give `A0004`.

The alternative is to let the new cases build their `PeerStep` lists by hand, as `accepting_submission` does. That would repeat the login greeting with its capabilities and the LOGOUT reply for each case, and the tag would have to be worked out separately each time. A struct that pairs each answer with a read step is also possible, but then every existing case would have to spell out something that the `+` already says. Reading it from the answer keeps the table as short as it is now.

The end of the literal needs some care. A terminator of two CRLFs looks natural, because the message ends in CRLF and the command adds its own. However, the message also has an empty line between its headers and its body, so such a read would stop there, before `hello`. I therefore wait for the body line followed by the extra CRLF. The body text becomes a constant that both the message and the script use, so changing one without the other is not possible.

The new refusal case answers the continuation normally and sends the NO only after the literal is complete. The expected end of the client's bytes is the body, the CRLF that closes the command and `A0004 LOGOUT`. This pins down that the client finishes the literal and goes straight to LOGOUT after the refusal, with no second attempt at APPEND between them. The other checks in the loop apply unchanged: the send still succeeds, `sent_copy_saved` is false, and there is exactly one warning with the known prefix.

The loop also ignores `sent_copy_owed`. `SendOutcome` documents it as set when the data was accepted but filing the copy failed, with the absence of a Sent folder as the one exception, and says that a later outbox drain files the copy. A refused LIST does not say that the folder is absent, and both APPEND refusals name a folder that LIST has just returned. So all three cases should report the copy as owed. Without that check, a regression that drops the flag would leave only a warning, and the copy would never be filed.

The accepted APPEND gets a test of its own, since nearly every expectation about the outcome is reversed: `sent_copy_saved` is true, `sent_copy_owed` is false and there are no warnings. Putting it in the table would mean adding flags for each expectation and branching in the loop. Here I compare more of the traffic: the literal's announced size, the complete raw message, the closing CRLF and LOGOUT. A wrong size, or a message altered on its way to Sent, then fails the test even though the peer answers OK.

Both tests need the same message, and the SMTP script only works with exactly one recipient, so I move the construction into a helper placed beside the body constant. The LIST answer naming the `Outgoing` mailbox is needed three times, so it becomes a constant too. The opening comment and the ones on `imap_script` and the case table describe only refusals and one answer per command, so they have to be corrected along with this.

What I rely on from the client is ordinary IMAP behaviour: it waits for the continuation, since the scripted capabilities offer no non-synchronising literals, and it writes the raw message unchanged. `PreparedMessage` describes `raw` as already signed and encrypted as decided, so the filing step probably has no reason to rewrite it. The program itself stays as it is, and only the scripted dialogue and its checks grow.

@@ -1,6 +1,7 @@
 // Filing the Sent copy against scripted peers, for the cases a real server
 // does not produce on demand: LIST or APPEND refused after the submission
-// was accepted. The session is logged out on every path.
+// was accepted, the APPEND before or after it got the message. An accepted
+// APPEND is compared byte for byte. The session is logged out on every path.
 
 #include <larkspine/mail/policy/scripted_peer.hpp>
 
@@ -19,6 +20,22 @@
 using policy::testing::ScriptedPeer;
 using testing::login_to;
 using testing::run;
+
+// The body of the message, and so the end of the literal that carries it. An empty line alone could
+// not mark that end, as one stands between the headers and the body.
+constexpr const char* kBody = "hello\r\n";
+
+// The answer to LIST that names a Sent mailbox.
+constexpr const char* kOutgoingListed = "* LIST (\\HasNoChildren \\Sent) \"/\" \"Outgoing\"\r\nA0002 OK done\r\n";
+
+// A message for the one recipient that accepting_submission has a slot for.
+imap_ops::PreparedMessage one_recipient_message() {
+  imap_ops::PreparedMessage message;
+  message.raw = std::string("From: a@example.org\r\nTo: b@example.org\r\nSubject: hi\r\n\r\n") + kBody;
+  message.envelope_sender = "a@example.org";
+  message.envelope_recipients = {"b@example.org"};
+  return message;
+}
 
 // A submission the server takes for its one recipient.
 std::vector<PeerStep> accepting_submission() {
@@ -42,22 +59,28 @@
           PeerStep::send("221 bye\r\n")};
 }
 
-// The login, then one answer per command, then LOGOUT.
+// The login, then one answer per command, then LOGOUT. An answer starting with "+" asks for the
+// message literal, and the answer after it is sent once the whole literal is there.
 std::vector<PeerStep> imap_script(const std::vector<std::string>& answers) {
   // The capabilities come inside the login's OK, so the script leaves no slot for a CAPABILITY
   // command. Login uses tag A0001, so the answers must carry tags from A0002 on.
   std::vector<PeerStep> steps = {PeerStep::send("* OK ready\r\n"), PeerStep::read_line(),
                                  PeerStep::send("A0001 OK [CAPABILITY IMAP4rev1 SPECIAL-USE] Logged in\r\n")};
+  int logout_tag = 10002;
+  bool literal_follows = false;
   for (const std::string& answer : answers) {
     // One answer may hold several response lines, such as an untagged LIST line followed by its
-    // tagged OK.
-    steps.push_back(PeerStep::read_line());
+    // tagged OK. The literal is followed by the line end of its command.
+    steps.push_back(literal_follows ? PeerStep::read_until(std::string(kBody) + "\r\n") : PeerStep::read_line());
     steps.push_back(PeerStep::send(answer));
+    // A continuation does not complete its command, so it uses up no tag.
+    literal_follows = answer.starts_with("+");
+    if (!literal_follows) ++logout_tag;
   }
   steps.push_back(PeerStep::read_line());
-  // LOGOUT's tag follows the login and the answers. Adding 10000 and dropping the first digit pads
-  // it to four: two answers give 10004, hence A0004.
-  steps.push_back(PeerStep::send("* BYE\r\nA" + std::to_string(10000 + answers.size() + 2).substr(1) + " OK bye\r\n"));
+  // LOGOUT's tag follows the login and the completed commands. Counting from 10002 and dropping the
+  // first digit pads it to four: two completed commands give 10004, hence A0004.
+  steps.push_back(PeerStep::send("* BYE\r\nA" + std::to_string(logout_tag).substr(1) + " OK bye\r\n"));
   return steps;
 }
 
@@ -67,29 +90,29 @@
     std::vector<std::string> answers;
     std::string ends_with;
   };
-  // A refused LIST must lead straight to LOGOUT, with no APPEND between. The APPEND is refused
+  // A refused LIST must lead straight to LOGOUT, with no APPEND between. One APPEND is refused
   // right after its command line, where the continuation for the message literal would otherwise
-  // come.
+  // come; the other gets the continuation and is refused once the whole message is there.
   const std::vector<Case> cases = {
       {"list refused", {"A0002 NO [UNAVAILABLE] busy\r\n"}, "A0002 LIST \"\" \"*\"\r\nA0003 LOGOUT\r\n"},
-      {"append refused",
-       {"* LIST (\\HasNoChildren \\Sent) \"/\" \"Outgoing\"\r\nA0002 OK done\r\n", "A0003 NO [OVERQUOTA] full\r\n"},
-       "A0004 LOGOUT\r\n"},
+      {"append refused", {kOutgoingListed, "A0003 NO [OVERQUOTA] full\r\n"}, "A0004 LOGOUT\r\n"},
+      {"append refused after the message",
+       {kOutgoingListed, "+ go\r\n", "A0003 NO [OVERQUOTA] full\r\n"},
+       std::string(kBody) + "\r\nA0004 LOGOUT\r\n"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     ScriptedPeer smtp(accepting_submission());
     ScriptedPeer imap(imap_script(item.answers));
-    imap_ops::PreparedMessage message;
-    message.raw = "From: a@example.org\r\nTo: b@example.org\r\nSubject: hi\r\n\r\nhello\r\n";
-    message.envelope_sender = "a@example.org";
-    message.envelope_recipients = {"b@example.org"};
+    const imap_ops::PreparedMessage message = one_recipient_message();
     auto sent = run(imap_ops::send_and_file_message(login_to(imap), message, login_to(smtp), ServerTrust{}));
     // A failed filing still counts as a successful send, because reporting an error for accepted
     // mail would invite sending it twice.
     ASSERT_TRUE(sent.has_value()) << format_mail_error(sent.error());
     EXPECT_TRUE(sent->data_accepted);
     EXPECT_FALSE(sent->sent_copy_saved);
+    // Owed, so that a later outbox drain files the copy.
+    EXPECT_TRUE(sent->sent_copy_owed);
     // Fatal, since the next check indexes the first warning.
     ASSERT_EQ(sent->warnings.size(), 1u);
     // Only the prefix is compared, as the reason after it differs between the cases.
@@ -102,5 +125,24 @@
   }
 }
 
+TEST(SentCopyDialogue, AnAcceptedAppendFilesTheWholeMessageWithoutAWarning) {
+  ScriptedPeer smtp(accepting_submission());
+  ScriptedPeer imap(imap_script({kOutgoingListed, "+ go\r\n", "A0003 OK done\r\n"}));
+  const imap_ops::PreparedMessage message = one_recipient_message();
+  auto sent = run(imap_ops::send_and_file_message(login_to(imap), message, login_to(smtp), ServerTrust{}));
+  ASSERT_TRUE(sent.has_value()) << format_mail_error(sent.error());
+  EXPECT_TRUE(sent->data_accepted);
+  EXPECT_TRUE(sent->sent_copy_saved);
+  EXPECT_FALSE(sent->sent_copy_owed);
+  EXPECT_TRUE(sent->warnings.empty());
+  // The announced size, the message unchanged, the command's own line end, then LOGOUT.
+  const std::string wrote = imap.received();
+  EXPECT_TRUE(wrote.ends_with("{" + std::to_string(message.raw.size()) + "}\r\n" + message.raw +
+                              "\r\nA0004 LOGOUT\r\n"))
+      << wrote;
+  EXPECT_TRUE(imap.completed());
+  EXPECT_TRUE(smtp.completed());
+}
+
 }  // namespace
 }  // namespace larkspine::mail::desktop
